Using a keypad item from the bag opens the code keypad with its top-left corner exactly at the cursor. When the cursor is near the right or bottom edge of the screen, part of the keypad, including digit buttons there, lies outside the screen and cannot be clicked. The keypad should still open at the cursor where it fits, and otherwise move just far enough to be fully on screen.

In the keypad case, `UseItemKind` stores the slot and the item value, then passes `m_nCursorX` and `m_nCursorY` straight to `keypad->SetPosition`. `ToControlCoord` is the only conversion on the way, and as far as I can tell it only limits a value to what a control's coordinate field can hold. Neither the keypad's size nor the screen's size plays a part, so the keypad extends right and down from the cursor, whatever room is left there. It is then made the active window and shown with its buttons, even if some of them are out of reach.

Take a screen of 1024 by 768 and a keypad of 200 by 260, with the cursor at (950, 700). Today the keypad is placed at (950, 700), which leaves a strip 74 wide and 68 high on screen. With the new placement, x becomes the smaller of 950 and 1024 - 200, which is 824, and y becomes the smaller of 700 and 768 - 260, which is 508. The whole keypad is then on screen. With the cursor at (300, 200), both limits are larger than the cursor's coordinates, so the position remains (300, 200) as today.

I considered centring the keypad with `field_ui::Centre`, but that would move it away from the cursor in the ordinary case too, where nothing is wrong. Flipping it to the other side of the cursor would need a second check for the opposite edge, and it would make the keypad jump by its full width when only a few pixels are missing. Limiting each coordinate changes the position only when the keypad does not fit, and only by the amount needed. `field_ui::CurrentScreen` already supplies the back buffer's size, and I expect the cursor to be kept in the same pixels, because its coordinates are used directly as a position today.

The order of the two limits matters for a keypad larger than the screen. In that case the screen size minus the keypad size is negative, and `std::clamp` must not be called with an upper bound below its lower one. I therefore apply `std::min` first and `std::max` with 0 last, so an oversized keypad starts at 0 and its top-left part remains visible. A negative cursor coordinate also ends at 0 that way. The two axes are independent, so a cursor near the bottom edge alone moves the keypad up and leaves x as it is.

The stored slot and value, the early return without a keypad, the active window and the showing of the buttons do not depend on the position, so they need no change. A test should pin the position for a cursor in the open, near the right edge, near the bottom edge and in the bottom-right corner. It should also cover a cursor that leaves exactly enough room, where the keypad must not move, and a keypad taller than the screen, which must open at y 0.

@@ -90,6 +90,21 @@
     return &g_pNMGroups[nRow];
 }
 
+// The coordinate nearest to `nPos` at which a window of `nSize` lies wholly on a screen of
+// `nScreen`; a window larger than the screen starts at 0.
+int FitToScreen(int nPos, int nSize, int nScreen) {
+    return std::max(0, std::min(nPos, nScreen - nSize));
+}
+
+// Puts the window's top-left corner at the point, moved only as far as it takes to keep the whole
+// window on the screen.
+void PlaceOnScreen(SControl* pWindow, int x, int y) {
+    const field_ui::Screen screen = field_ui::CurrentScreen();
+    const int left = FitToScreen(x, pWindow->m_sW, screen.W);
+    const int top = FitToScreen(y, pWindow->m_sH, screen.H);
+    pWindow->SetPosition(ToControlCoord(left), ToControlCoord(top));
+}
+
 // The match entry panel's four score texts take two score pairs in order, each "%d".
 void ShowScorePairs(S& s, int nFirstPair) {
     for (int k = 0; k < 4; ++k) {
@@ -121,7 +136,8 @@
             m_nKeypadItemSlot = nSlot;
             m_nKeypadItemValue = static_cast<int32_t>(OwnRecord().Bag[nSlot].dwIdentifier);
             if (keypad == nullptr) return 1;
-            keypad->SetPosition(ToControlCoord(m_nCursorX), ToControlCoord(m_nCursorY));
+            // At the cursor, but with every digit in reach when that is near the screen's edge.
+            PlaceOnScreen(keypad, m_nCursorX, m_nCursorY);
             if (m_pControlContainer != nullptr) m_pControlContainer->m_pActiveWindow = keypad;
             keypad->Show(1);
             for (SControl* button : m_pWnd24656Buttons) field_ui::Show(button, 1);
